In the whole-return validation, the texts for the yes-or-no registers are cut up around the period and repeat one prefix, so their wording is hard to read or compare with what the user sees. The rules for the assigned-vehicle total and the ITF payments give at most one finding only because `Falla` is nested with care; joining two conditions would report extra findings when all are collected. Make the register wording readable as sentences, and make the choice of finding in those two rules independent of what `Falla` returns. Findings, their texts and their order must stay the same.

The register table in `ReglasDeuda` holds two `std::string` texts per question, and each is assembled from `ic`, one or more literals and `periodo`. In the row for `optDesuso` a single sentence is spread over several fragments, one of which is just "el ". Anyone who wants to check the wording has to join the pieces by eye, and a missing blank at a seam is easy to overlook.

The same table builds all sixteen texts whenever the block runs, including those for questions that are answered correctly. The present comment says so and gives the period as the cause. The cost is small, so speed is not my reason to act. It does show, though, that the table mixes fixed wording with a value known only at run time.

The second problem is about control flow. In collect mode `Falla` records the finding and returns false so that validation goes on. In an `if` / `else if` chain, a condition joined to `Falla` by `&&` therefore becomes false after the finding is recorded, and control drops into the next branch. The present code avoids this with inner `if` statements and explains them in comments, both for the vehicle total and for boxes 155 and 156.

That protection is fragile because the nested form looks like something to simplify. Most neighbouring rules use the flat `condition && Falla(...)` form, so flattening these two would look like tidying. I want the choice of finding to be complete before `Falla` is called, so that its return value can only decide whether the method stops.

For the texts, I keep the table and its loop but store plain literals with a mark where the period belongs. `ConPeriodo` replaces that mark by calling `Replace`, which `platform/text/Fixed.h` already provides. The loop adds `ic` and the period inside the argument of `Falla`, so a text is built only for a finding that is really reported. The instruments text that involves `optSistema` also ends with the period, so it takes the same form.

Take period "2010" with `OptMermas` unanswered on an enabled page. Today the row yields "Información complementaria - Mermas : Indicar si ha deducido gastos por mermas en el ejercicio gravable 2010." In the new form the literal ends in "gravable {periodo}.", and after the replacement and the prefix the result is the same string. The oddities have to survive too: the first Regalías text has no final point, and "desuso u obsolescencia  :" has two blanks in its second text only.

For the vehicle total, `HallazgoTotalVehiculos` receives the trimmed text of box 877 and the number of rows. It returns the end of one message, or a null pointer when the total is right. Suppose the box is empty and there are 2 rows. Today the inner `if` reports the missing total, and the `else` branch is never reached. With the function, the first test returns that same message and the comparison with 2 is never evaluated, whatever `Falla` answers later.

The rule after it, a positive total with no rows, is not part of that choice. With a total of 3 and no rows, collect mode writes both the mismatch and the missing detail, and the comment there says that this is intended. I leave it as a separate rule, now reading the number through `Val(total)`. An empty text gives 0 from `Val`, so an empty total still does not trigger it.

The ITF chain needs `ValorCasilla`, which belongs to the form. A free function would need either the form itself or both amounts computed beforehand, even when a box is empty. A lambda inside the method is the better fit: it tests box 155, then box 156, and compares the magnitudes only when both are filled. With 155 empty and 156 holding 500, it returns the message for box 155 and nothing else, which is also today's result.

The income brackets are part of the same untangling, since they are fixed data written as a chain of conditional operators in the middle of the vehicle rules. I move the limits into a small table that `MaximoVehiculosPorIngreso` reads. The comparison stays `<=` against the limit times the unit. With a unit of 3500, an income of 11200000 still allows 1 vehicle and 11200001 allows 2, while an income above 32300 units still gives 5.

The two closing rules on the amounts to pay carry the same sentence twice, with only the box numbers changed. `TextoImporteExcedido` builds it from the two numbers, so 180 with 146 and 181 with 165 give the present texts, including the double blank after "El" and the blank before the comma. The conditions stay in the method because each one depends on a different part of the return.

I considered having every rule return a list of findings for one loop to report. That would be more uniform, but mode "2" stops at the first finding, and some later steps, such as the call to `ObtenerUIT`, would then run when they do not run today. I would rather change only the places where the choice or the wording is really tangled.

The new helpers go into an unnamed namespace in this file, so no header has to change and the signatures of both methods stay as they are. `ValidaDeclaracion` chains the two methods with `&&`, and it still gets the same true or false. The comment above `ReglasDeuda` needs one more sentence saying that exclusive findings are picked before `Falla` is called, and the table's comment must stop saying that the texts are built on every call.

Tests should compare complete messages, because a lost blank is the likeliest slip here. For each register I would check the unanswered case and the yes without rows, with the period in place. In collect mode I would pin an empty vehicle total with some rows, a total of 3 with none, and an ITF return with box 155 empty, counting the findings each time. Incomes exactly at a bracket limit and one above it would cover the table.

@@ -12,12 +12,61 @@
 
 using namespace validacion;
 
+namespace {
+
+// Stands for the period of the return in the texts that name it.
+constexpr std::string_view kMarcaPeriodo = "{periodo}";
+
+// `texto` with the period in place of its mark.
+std::string ConPeriodo(std::string_view texto, std::string_view periodo) {
+    return Replace(texto, kMarcaPeriodo, periodo);
+}
+
+// A bracket of the prior year's income and the vehicles assigned to management that it allows.
+struct TramoVehiculos {
+    double limite;  // in tax units; an income equal to the limit is still in the bracket
+    int maximo;
+};
+constexpr TramoVehiculos kTramosVehiculos[] = {{3200, 1}, {16100, 2}, {24200, 3}, {32300, 4}};
+// The maximum for an income above the last bracket.
+constexpr int kMaximoSobreTramos = 5;
+
+// With a unit of 3500 the first bracket ends at 3200 * 3500 = 11200000, so that income allows 1
+// vehicle and 11200001 allows 2; the second ends at 56350000.
+int MaximoVehiculosPorIngreso(double ingreso, double uit) {
+    for (const TramoVehiculos& tramo : kTramosVehiculos)
+        if (ingreso <= tramo.limite * uit) return tramo.maximo;
+    return kMaximoSobreTramos;
+}
+
+// What is wrong with the total of assigned vehicles (its trimmed text) against the rows of the
+// list: the end of the one message that applies, or nullptr. An empty total is reported as
+// missing and never as different from the rows.
+const char* HallazgoTotalVehiculos(const std::string& total, long filas) {
+    if (total.empty())
+        return ": Debe ingresar el total de vehículos asignados a actividades de dirección, representación "
+               "y administración.";
+    if (Val(total) != static_cast<double>(filas))
+        return " : El total de vehículos asignados a actividades de dirección, representación y "
+               "administración debe ser igual al total de registros ingresados.";
+    return nullptr;
+}
+
+// The finding of an amount to pay (box `pago`) above its debt balance (box `saldo`).
+std::string TextoImporteExcedido(int pago, int saldo) {
+    return "Determinación de la deuda: El  importe a pagar (casilla " + std::to_string(pago) +
+           ") , no puede ser mayor al saldo de la deuda tributaria (casilla " + std::to_string(saldo) + ").";
+}
+
+}  // namespace
+
 // Checks the tax, the debt and the complementary information, then vehicles, partners, ITF and the
 // amounts to pay. ValidaDeclaracion calls ReglasDeuda and, if it returns true,
 // ReglasVehiculosYPagos. Each rule tests its condition first and calls Falla last in the same &&,
 // so a message is recorded just when the condition holds. Falla then decides whether the method
 // returns false or moves on, which lets the same code serve both modes. The conditions on the
-// return and on enabled tabs keep out rules for parts that do not apply.
+// return and on enabled tabs keep out rules for parts that do not apply. Where just one of several
+// findings may come out, its text is picked first, without calling Falla, and then reported once.
 bool Frm937::ReglasDeuda(const std::string& sTipo) {
     const std::string& periodo = run_.gsPeriodo;
     const bool renta = CondicionRenta();
@@ -96,77 +145,60 @@
     // The yes-or-no registers of the complementary information, each on its tab.
     if (SSTab1.TabEnabled(5)) {
         // One row per yes-or-no question, so that a single loop applies the same two rules to
-        // each. The texts are built on every call because they carry the period.
+        // each. The texts carry kMarcaPeriodo where the period goes; the loop puts the period in
+        // when it has a finding to report.
         struct Registro {
             // Page of SSTab4 that holds the question; several rows may share one page.
             int tab;
             // Option 1 of this pair is the yes that makes rows compulsory.
             ControlArray<OptionButton>* respuesta;
             DataControl* filas;
-            std::string sinRespuesta, sinFilas;
+            // What follows `ic` in the text of each finding.
+            const char* sinRespuesta;
+            const char* sinFilas;
         };
         const std::string ic = "Información complementaria - ";
         // The order of the rows is the order of their lines in Mens.txt.
         const Registro registros[] = {
             {7, &OptMermas, &dtaMermas,
-             ic + "Mermas : Indicar si ha deducido gastos por mermas en el ejercicio gravable " + periodo +
-                 ".",
-             ic + "Mermas : Sí ha deducido gastos por mermas en el ejercicio gravable " + periodo +
-                 " debe registrarlos."},
+             "Mermas : Indicar si ha deducido gastos por mermas en el ejercicio gravable {periodo}.",
+             "Mermas : Sí ha deducido gastos por mermas en el ejercicio gravable {periodo} debe "
+             "registrarlos."},
             {7, &OptDesmedros, &dtaDesmedros,
-             ic + "Desmedros : Indicar si ha deducido gastos por desmedros en el ejercicio gravable " +
-                 periodo + ".",
-             ic + "Desmedros : Sí ha deducido gastos por desmedros en el ejercicio gravable " + periodo +
-                 " debe registrarlos."},
+             "Desmedros : Indicar si ha deducido gastos por desmedros en el ejercicio gravable {periodo}.",
+             "Desmedros : Sí ha deducido gastos por desmedros en el ejercicio gravable {periodo} debe "
+             "registrarlos."},
             {9, &OptRegalias, &dtaRegalias,
-             ic +
-                 "Regalías : Indicar si ha devengado Regalías a Beneficiarios domiciliados durante el "
-                 "ejercicio " +
-                 periodo,
-             ic + "Regalías : Si ha devengado Regalías a Beneficiarios domiciliados durante el ejercicio " +
-                 periodo + " debe registrarlas."},
+             "Regalías : Indicar si ha devengado Regalías a Beneficiarios domiciliados durante el "
+             "ejercicio {periodo}",
+             "Regalías : Si ha devengado Regalías a Beneficiarios domiciliados durante el "
+             "ejercicio {periodo} debe registrarlas."},
             {1, &optDesuso, &dtaDesuso,
-             ic +
-                 "desuso u obsolescencia : Indique si ha realizado deducciones por desuso u obsolescencia "
-                 "durante "
-                 "el ejercicio gravable " +
-                 periodo + ".",
-             ic +
-                 "desuso u obsolescencia  : Si ha realizado deducciones por desuso u obsolescencia durante "
-                 "el "
-                 "ejercicio gravable " +
-                 periodo + " debe registrarlas."},
+             "desuso u obsolescencia : Indique si ha realizado deducciones por desuso u obsolescencia "
+             "durante el ejercicio gravable {periodo}.",
+             "desuso u obsolescencia  : Si ha realizado deducciones por desuso u obsolescencia "
+             "durante el ejercicio gravable {periodo} debe registrarlas."},
             {2, &OptPerdidaExtraord, &dtaPerdidasExtraord,
-             ic +
-                 "Pérdidas Extraordinarias : Indique si ha sufrido pérdidas extraordinarias por caso "
-                 "fortuito, "
-                 "fuerza mayor o delitos cometidos en su perjuicio durante el ejercicio " +
-                 periodo + ".",
-             ic +
-                 "Pérdidas Extraordinarias : Si ha sufrido pérdidas extraordinarias por caso fortuito, "
-                 "fuerza "
-                 "mayor o delitos cometidos en su perjuicio durante el ejercicio " +
-                 periodo + " debe registrarlas."},
+             "Pérdidas Extraordinarias : Indique si ha sufrido pérdidas extraordinarias por caso fortuito, "
+             "fuerza mayor o delitos cometidos en su perjuicio durante el ejercicio {periodo}.",
+             "Pérdidas Extraordinarias : Si ha sufrido pérdidas extraordinarias por caso fortuito, "
+             "fuerza mayor o delitos cometidos en su perjuicio durante el ejercicio {periodo} debe "
+             "registrarlas."},
             {6, &OptAlquileres, &dtaAlquileres,
-             ic +
-                 "Alquileres pagados : Indique si ha pagado alquiler por algún bien mueble o inmueble "
-                 "durante el "
-                 "ejercicio " +
-                 periodo + ".",
-             ic +
-                 "Alquileres pagados : Si ha pagado alquiler por algún bien mueble o inmueble durante el "
-                 "ejercicio " +
-                 periodo + " debe registrarlos."},
+             "Alquileres pagados : Indique si ha pagado alquiler por algún bien mueble o inmueble "
+             "durante el ejercicio {periodo}.",
+             "Alquileres pagados : Si ha pagado alquiler por algún bien mueble o inmueble "
+             "durante el ejercicio {periodo} debe registrarlos."},
             {8, &OptOperAdminFin, &dtaAdministradorOper,
-             ic + "Operaciones Financieras :  Indique si durante el " + periodo +
-                 " ha administrado operaciones financieras que correspondan a terceros.",
-             ic + "Operaciones Financieras :  Si durante el " + periodo +
-                 " ha administrado operaciones financieras que correspondan a terceros debe registrarlas."},
+             "Operaciones Financieras :  Indique si durante el {periodo} ha administrado operaciones "
+             "financieras que correspondan a terceros.",
+             "Operaciones Financieras :  Si durante el {periodo} ha administrado operaciones "
+             "financieras que correspondan a terceros debe registrarlas."},
             {8, &OptOperFinAdmin, &dtaOperAdministradas,
-             ic + "Operaciones Financieras :  Indique si durante el " + periodo +
-                 " le han administrado sus operaciones financieras.",
-             ic + "Operaciones Financieras :  Si durante el " + periodo +
-                 " le han administrado sus operaciones financieras debe registrarlas."},
+             "Operaciones Financieras :  Indique si durante el {periodo} le han administrado sus "
+             "operaciones financieras.",
+             "Operaciones Financieras :  Si durante el {periodo} le han administrado sus "
+             "operaciones financieras debe registrarlas."},
         };
         for (const Registro& r : registros) {
             // A disabled page is passed over, so the user is not asked about a question that
@@ -174,10 +206,12 @@
             if (!SSTab4.TabEnabled(r.tab)) continue;
             // An unanswered question gives one finding, not two: with neither option chosen,
             // option 1 is false and the next rule does not apply.
-            if (SinRespuesta(*r.respuesta) && Falla(sTipo, r.sinRespuesta)) return false;
+            if (SinRespuesta(*r.respuesta) && Falla(sTipo, ic + ConPeriodo(r.sinRespuesta, periodo)))
+                return false;
             // Yes with an empty list is the finding. Filas gives 0 both for an empty recordset and
             // for a data control that has none.
-            if ((*r.respuesta)(1).Value.get() && Filas(*r.filas) == 0 && Falla(sTipo, r.sinFilas))
+            if ((*r.respuesta)(1).Value.get() && Filas(*r.filas) == 0 &&
+                Falla(sTipo, ic + ConPeriodo(r.sinFilas, periodo)))
                 return false;
         }
     }
@@ -189,11 +223,11 @@
               "discapacidad no debe ser mayor a 100%. "))
         return false;
     if (optIns(1).Value.get() && SinRespuesta(optSistema) &&
-        Falla(sTipo,
-              "Información complementaria - Información General : Si ha  marcado que ha obtenido Pérdida "
-              "del ejercicio por instrumentos financieros derivados con fines distintos a los de cobertura "
-              "debe seleccionar el arrastre de pérdidas del ejercicio " +
-                  periodo + "."))
+        Falla(sTipo, ConPeriodo("Información complementaria - Información General : Si ha  marcado que ha "
+                                "obtenido Pérdida del ejercicio por instrumentos financieros derivados con "
+                                "fines distintos a los de cobertura debe seleccionar el arrastre de "
+                                "pérdidas del ejercicio {periodo}.",
+                                periodo)))
         return false;
     // The limit is inclusive: 100 partners pass, and 101 are reported with the count in the text.
     const long socios = Filas(dtaSocios);
@@ -230,14 +264,7 @@
             ObtenerUIT(std::to_string(static_cast<long>(Val(run_.gsPeriodo)) - 1));
             const double uit = Val(sUITAnio);
             const double ingreso = Val(FormatText(Trim(ingresos.Text.get()), "###############"));
-            // Upper limits are inclusive. With a unit of 3500 the first bracket ends at 3200 *
-            // 3500 = 11200000, so that income allows 1 vehicle and 11200001 allows 2; the second
-            // ends at 56350000. Above the last limit the maximum stays at 5.
-            const int maximo = ingreso <= 3200 * uit    ? 1
-                               : ingreso <= 16100 * uit ? 2
-                               : ingreso <= 24200 * uit ? 3
-                               : ingreso <= 32300 * uit ? 4
-                                                        : 5;
+            const int maximo = MaximoVehiculosPorIngreso(ingreso, uit);
             const long filas = Filas(dtaVehiculos);
             // An empty income already has its own finding. Without this test it would count as 0,
             // fall in the lowest bracket and add a misleading maximum of 1.
@@ -247,24 +274,14 @@
                           " vehículos A2,A3 y A4 asignados a actividades de dirección, representación y "
                           "administración "))
                 return false;
-            const double total = Val(Trim(asignados.Text.get()));
-            // Falla sits in an inner if on purpose. Joined to Vacia with &&, its false in collect
-            // mode would send control to the else branch, and an empty total would also be
-            // reported as different from the rows.
-            if (Vacia(asignados)) {
-                if (Falla(sTipo, vehiculos +
-                                     ": Debe ingresar el total de vehículos asignados a actividades de "
-                                     "dirección, representación y administración."))
-                    return false;
-            } else if (total != static_cast<double>(filas) &&
-                       Falla(sTipo, vehiculos +
-                                        " : El total de vehículos asignados a actividades de dirección, "
-                                        "representación y administración debe ser igual al total de "
-                                        "registros ingresados."))
+            const std::string total = Trim(asignados.Text.get());
+            if (const char* texto = HallazgoTotalVehiculos(total, filas);
+                texto && Falla(sTipo, vehiculos + texto))
                 return false;
             // With a total of 3 and no rows, collect mode writes both the mismatch above and this
             // line; mode "2" has already stopped at the mismatch.
-            if (total > 0 && filas == 0 && Falla(sTipo, vehiculos + " : Debe ingresar detalle de vehículos."))
+            if (Val(total) > 0 && filas == 0 &&
+                Falla(sTipo, vehiculos + " : Debe ingresar detalle de vehículos."))
                 return false;
         }
     }
@@ -300,40 +317,30 @@
 
     // ITF to regularise: the payments of the year and those made with cash or means of payment.
     if (CondicionITF() && OptITF(1).Value.get()) {
-        // The three tests form one chain, so at most one finding comes out: 155 missing, else 156
-        // missing, else 156 above 155. The inner ifs keep a recorded finding from falling into the
-        // next branch. The last comparison uses magnitudes, so signs do not matter.
-        if (Vacia(txtValor(155))) {
-            if (Falla(sTipo,
-                      "ITF: Debe ingresar Monto total de pagos realizados en el ejercicio gravable (Cas "
-                      "155)."))
-                return false;
-        } else if (Vacia(txtValor(156))) {
-            if (Falla(
-                    sTipo,
-                    "ITF: Debe Ingresar Monto de pagos realiz. en el ejercicio gravable - utilizando dinero "
-                    "en efectivo o Medios de Pago (Cas 156)."))
-                return false;
-        } else if (std::fabs(ValorCasilla(156)) > std::fabs(ValorCasilla(155)) &&
-                   Falla(
-                       sTipo,
-                       "ITF: El monto ingresado en la casilla 156 no puede ser mayor que la casilla 155.")) {
-            return false;
-        }
+        // At most one finding comes out: 155 missing, else 156 missing, else 156 above 155. The
+        // amounts are read only when both boxes are filled, and compared by magnitude, so signs do
+        // not matter.
+        const auto hallazgoPagos = [&]() -> const char* {
+            if (Vacia(txtValor(155)))
+                return "ITF: Debe ingresar Monto total de pagos realizados en el ejercicio gravable (Cas "
+                       "155).";
+            if (Vacia(txtValor(156)))
+                return "ITF: Debe Ingresar Monto de pagos realiz. en el ejercicio gravable - utilizando "
+                       "dinero en efectivo o Medios de Pago (Cas 156).";
+            if (std::fabs(ValorCasilla(156)) > std::fabs(ValorCasilla(155)))
+                return "ITF: El monto ingresado en la casilla 156 no puede ser mayor que la casilla 155.";
+            return nullptr;
+        };
+        if (const char* texto = hallazgoPagos(); texto && Falla(sTipo, texto)) return false;
     }
 
     // The amounts to pay against the debt balances.
-    if (renta && ValorCasilla(180) > ValorCasilla(146) &&
-        Falla(sTipo,
-              "Determinación de la deuda: El  importe a pagar (casilla 180) , no puede ser mayor al saldo de "
-              "la deuda tributaria (casilla 146)."))
+    if (renta && ValorCasilla(180) > ValorCasilla(146) && Falla(sTipo, TextoImporteExcedido(180, 146)))
         return false;
     // The same limit for the ITF pair, tested on its own condition, so a return that covers both
     // parts can give both findings.
     if (CondicionITF() && ValorCasilla(181) > ValorCasilla(165) &&
-        Falla(sTipo,
-              "Determinación de la deuda: El  importe a pagar (casilla 181) , no puede ser mayor al saldo de "
-              "la deuda tributaria (casilla 165)."))
+        Falla(sTipo, TextoImporteExcedido(181, 165)))
         return false;
     return true;
 }
